When a capability contains several mistakes, resolving it reports just the first one: a bad label pattern hides an unknown permission, and one broken member hides the rest of its set. Whoever edits a grant has to fix one problem, run again and meet the next. A failed resolution should name every problem it finds in one error message, in the order they are met, separated by "; ", with identical messages given once. A capability with a single problem keeps today's message, a valid one keeps its table, and no partial table is ever returned.

The walk through a capability stops at the first thing that goes wrong. `compile_patterns` uses `VELTRANE_TRY` on each label text, `expand_set` returns as soon as one member fails, and `resolve_capability` returns from its loop on the first failed identifier. Each of these returns is correct in itself, but together they mean that one error describes one mistake, however many there are.

That is awkward because these mistakes tend to come in groups. A renamed command breaks its `allow-` permission wherever sets mention it, and a mistyped manifest key is often repeated for several permissions. The checks are independent of each other: whether the second identifier exists does not depend on whether the first one does. Nothing in the logic requires stopping early, only the return type does.

A small example shows the effect. Take a capability with valid patterns and the permissions "log" and "nowhere:allow-x", where the catalogue has no manifest "nowhere". Today `expand_full` finds no colon in "log", and the result is "permission log names no plug-in". The second identifier is never examined. With the new behaviour the message is "permission log names no plug-in; permission nowhere:allow-x names unknown plug-in nowhere".

The same thing happens inside a set. Suppose manifest "extra" has a default set whose members are "allow-gone", which does not exist, and "default", which is the set itself. Resolving "extra:default" today gives "unknown permission extra:allow-gone", and the cycle appears only after that member is repaired. Afterwards the text is "unknown permission extra:allow-gone; permission set extra:default includes itself".

I want the failures to go into one list that outlives the individual calls. The obvious alternative is to keep `Result<void>` on the expander's methods and merge errors at every level, but then `expand_set` has to combine its members' errors and `resolve_capability` has to combine them again. A `ProblemList` passed by reference lets every place that detects a mistake record it and return, so the methods can simply be `void`.

The list belongs to `resolve_capability` and not to `GrantExpander`, because label patterns are compiled before the expander exists and their failures must appear in the same message. `compile_patterns` therefore takes the list too, skips a text that does not compile and returns the patterns that did. The resulting entry may lack a pattern, which is harmless only because a non-empty list prevents the table from being returned. That check, placed after the loop and before `take_table`, is the one line that everything else relies on.

Identical messages need attention. A set may be reached along separate branches, and the existing comment in `expand_set` says that this is allowed. If such a set has a bad member, the walk meets the same mistake twice and would print the same sentence twice. `ProblemList::add` compares with the messages already held and drops a repeat. A linear search is enough for what should be a handful of messages. The same bad pattern in both `windows` and `webviews` is also named once, since `LabelPattern::compile` receives only the text and so should produce the same message for both.

Order matters for anyone who reads or checks the message. Windows come first, then web views, then permissions in their stored order, with the members of a set visited depth first. This is the order of the present code, so the first message in the list is the one returned today. With a single problem, joining adds no separator and the text is exactly the old one. `Error` carries one message text, so joining with "; " fits it without a new error type.

Cycle detection has to survive the change from returning to continuing. When `expand_set` finds its full name in `m_open_sets`, it records the problem and returns before pushing anything, so the recursion still ends there. The caller then goes on with its next member. Every set that was pushed is now popped, because no early return is left between `push_back` and `pop_back`. This is essential: a name left behind after a failed member would make a later, valid use of that set look like a cycle. The class comment that warns about leftover open sets becomes false and has to be replaced.

There is a cost to continuing. In a catalogue with many sets that include each other, the walk follows every path that does not repeat an open set, where it used to stop at the first cycle. Catalogues of this kind are probably small and cycles are mistakes to be repaired, so I accept this rather than add a second record of visited sets. Such a record would also have to preserve the rule that a set reached twice adds its entries twice.

A permission with scopes is treated like the other failures: `add` records the refusal and stores nothing for that permission. Other permissions may still put entries into `m_table` after a problem is known. That work is wasted on a failed capability, but testing the list before each insertion would add a condition without changing any result. The successful path takes the same branches and makes the same insertions as before.

Callers need no change. `resolve_capability` keeps its signature and still returns either a table or an `Error`, and the access authority passes that error on through `VELTRANE_TRY`. I join the messages by hand instead of using `fmt::join`, because newer versions of fmt move its range overload out of `fmt/format.h`, and a short loop avoids depending on the version. The line in `expand_in` that returns the call to `expand_set` stays valid, since a `void` function may return a `void` expression.

Tests should pin the two examples above with their full texts, including the order and the separator. A third case should combine a malformed window pattern with an unknown permission and expect both to be named, pattern first. A fourth should reach one broken set along two branches and expect its message once. It is also worth checking that a valid set used after a failed one is not reported as including itself, and that a single mistake still gives its message without any separator.

@@ -1,8 +1,8 @@
 /*
  * Expands a capability's permission identifiers into the table that requests are checked against.
  * resolve_capability compiles the label patterns into one template entry, and GrantExpander walks
- * sets down to single permissions, storing a copy of that entry under each command key. The first
- * failure ends the work and no partial table is returned.
+ * sets down to single permissions, storing a copy of that entry under each command key. A failure
+ * does not end the work: all problems are gathered into one error, and no partial table is returned.
  */
 #include "permissions/capability.h"
 
@@ -17,11 +17,42 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 
-Result<std::vector<LabelPattern>> compile_patterns(const std::vector<std::string>& texts) {
+// The failures met while one capability is resolved, in the order they were met.
+class ProblemList {
+ public:
+  // Separate branches can reach the same bad member, so a message already held is not repeated.
+  void add(std::string message) {
+    if (std::ranges::find(m_messages, message) != m_messages.end()) return;
+    m_messages.push_back(std::move(message));
+  }
+
+  bool empty() const { return m_messages.empty(); }
+
+  // One error naming every problem; a single problem keeps its own text.
+  Error to_error() const {
+    std::string text;
+    for (const std::string& message : m_messages) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+// Leaves out each text that does not compile and reports it, so the patterns are complete only
+// when no problem was added.
+std::vector<LabelPattern> compile_patterns(const std::vector<std::string>& texts, ProblemList& problems) {
   std::vector<LabelPattern> patterns;
   for (const std::string& text : texts) {
-    VELTRANE_TRY(pattern, LabelPattern::compile(text));
-    patterns.push_back(std::move(pattern));
+    auto pattern = LabelPattern::compile(text);
+    if (!pattern) {
+      problems.add(pattern.take_error().message);
+      continue;
+    }
+    patterns.push_back(std::move(pattern).value());
   }
   return patterns;
 }
@@ -32,31 +63,36 @@
   return manifest_key;
 }
 
-// Walks identifiers recursively and gathers the results of all expand_full calls in one table. It
-// is good for one capability: after a failure m_open_sets may still hold open sets, and
-// resolve_capability then abandons the object.
+// Walks identifiers recursively and gathers the results of all expand_full calls in one table. A
+// failure goes to the problem list and the walk moves on, so the table is complete only when that
+// list is still empty at the end.
 class GrantExpander {
  public:
-  GrantExpander(const PermissionCatalogue& catalogue, AccessEntry entry)
-      : m_catalogue(catalogue), m_entry(std::move(entry)) {}
+  GrantExpander(const PermissionCatalogue& catalogue, AccessEntry entry, ProblemList& problems)
+      : m_catalogue(catalogue), m_entry(std::move(entry)), m_problems(problems) {}
 
-  Result<void> expand_full(std::string_view identifier) {
+  void expand_full(std::string_view identifier) {
     // The last colon is the split point because manifest keys contain colons themselves:
     // "core:window:allow-title" gives key "core:window" and name "allow-title".
     std::size_t colon = identifier.rfind(':');
-    if (colon == std::string_view::npos)
-      return fail(fmt::format("permission {} names no plug-in", identifier));
+    if (colon == std::string_view::npos) {
+      m_problems.add(fmt::format("permission {} names no plug-in", identifier));
+      return;
+    }
     std::string_view key = identifier.substr(0, colon);
     const PermissionManifest* manifest = m_catalogue.find(key);
-    if (!manifest) return fail(fmt::format("permission {} names unknown plug-in {}", identifier, key));
-    return expand_in(*manifest, identifier.substr(colon + 1));
+    if (!manifest) {
+      m_problems.add(fmt::format("permission {} names unknown plug-in {}", identifier, key));
+      return;
+    }
+    expand_in(*manifest, identifier.substr(colon + 1));
   }
 
   // Callable only on an rvalue, because it moves the table out and leaves the expander spent.
   AccessTable take_table() && { return std::move(m_table); }
 
  private:
-  Result<void> expand_in(const PermissionManifest& manifest, std::string_view name) {
+  void expand_in(const PermissionManifest& manifest, std::string_view name) {
     const PermissionSetRecord* set = nullptr;
     // Sets are looked up before permissions, so a set hides a permission of the same name in its
     // manifest.
@@ -68,36 +104,41 @@
     if (set) return expand_set(manifest, *set);
     auto it = manifest.permissions.find(name);
     if (it == manifest.permissions.end()) {
-      return fail(fmt::format("unknown permission {}:{}", manifest.key, name));
+      m_problems.add(fmt::format("unknown permission {}:{}", manifest.key, name));
+      return;
     }
-    return add(manifest, it->second);
+    add(manifest, it->second);
   }
 
-  Result<void> expand_set(const PermissionManifest& manifest, const PermissionSetRecord& set) {
+  void expand_set(const PermissionManifest& manifest, const PermissionSetRecord& set) {
     std::string full = fmt::format("{}:{}", manifest.key, set.identifier);
     // Only sets still being expanded are listed, so this catches a cycle and stops endless
     // recursion. A set reached twice along separate branches is allowed and adds its entries
     // twice.
     if (std::ranges::find(m_open_sets, full) != m_open_sets.end()) {
-      return fail(fmt::format("permission set {} includes itself", full));
+      m_problems.add(fmt::format("permission set {} includes itself", full));
+      return;
     }
     m_open_sets.push_back(full);
     for (const std::string& member : set.members) {
       // A member without a colon belongs to this manifest; one with a colon is a full identifier
       // and may lead to another.
-      auto expanded =
-          member.find(':') == std::string::npos ? expand_in(manifest, member) : expand_full(member);
-      if (!expanded) return expanded;
+      if (member.find(':') == std::string::npos) {
+        expand_in(manifest, member);
+      } else {
+        expand_full(member);
+      }
     }
+    // Reached after failed members too; a name left behind would make a later use look like a cycle.
     m_open_sets.pop_back();
-    return {};
   }
 
-  Result<void> add(const PermissionManifest& manifest, const PermissionRecord& permission) {
+  void add(const PermissionManifest& manifest, const PermissionRecord& permission) {
     // Scoped permissions would need scope records in the table; none exist, so refuse rather than drop them.
     if (permission.scope_allow || permission.scope_deny) {
-      return fail(fmt::format("permission {}:{} has scopes, which grants cannot carry", manifest.key,
-                              permission.identifier));
+      m_problems.add(fmt::format("permission {}:{} has scopes, which grants cannot carry", manifest.key,
+                                 permission.identifier));
+      return;
     }
     std::string_view plugin = plugin_name(manifest.key);
     for (const std::string& command : permission.allow_commands) {
@@ -108,11 +149,11 @@
     for (const std::string& command : permission.deny_commands) {
       m_table.denied[fmt::format("plugin:{}|{}", plugin, command)].push_back(m_entry);
     }
-    return {};
   }
 
   const PermissionCatalogue& m_catalogue;
   AccessEntry m_entry;  // the capability's patterns and origin; no permission here carries a scope
+  ProblemList& m_problems;  // shared with the pattern compilation in resolve_capability
   AccessTable m_table;
   std::vector<std::string> m_open_sets;
 };
@@ -120,15 +161,18 @@
 }  // namespace
 
 Result<AccessTable> resolve_capability(const PermissionCatalogue& catalogue, const Capability& capability) {
-  VELTRANE_TRY(windows, compile_patterns(capability.windows));
-  VELTRANE_TRY(webviews, compile_patterns(capability.webviews));
-  GrantExpander expander(catalogue, AccessEntry{.windows = std::move(windows),
-                                                .webviews = std::move(webviews),
-                                                .origin = capability.origin,
-                                                .scope_id = std::nullopt});
-  for (const std::string& identifier : capability.permissions) {
-    if (auto expanded = expander.expand_full(identifier); !expanded) return expanded.take_error();
-  }
+  ProblemList problems;
+  auto windows = compile_patterns(capability.windows, problems);
+  auto webviews = compile_patterns(capability.webviews, problems);
+  GrantExpander expander(catalogue,
+                         AccessEntry{.windows = std::move(windows),
+                                     .webviews = std::move(webviews),
+                                     .origin = capability.origin,
+                                     .scope_id = std::nullopt},
+                         problems);
+  for (const std::string& identifier : capability.permissions) expander.expand_full(identifier);
+  // Past this point the patterns and the table are known to be complete.
+  if (!problems.empty()) return problems.to_error();
   AccessTable table = std::move(expander).take_table();
   table.has_app_permissions = false;  // the application defines no commands of its own
   return table;
